The import handler tests follow sub-objects only in part. The delete and copy cases check their names on line 1 alone, and the import cases read one default value, which is the same for the old and the imported object at 0x2000. Instruction files that combine imports with other actions, use a second project or read a source line other than 0 are not tested when they succeed, and no failure follows a completed import. Please cover these cases and check sub-index 0 of each listed object, so that stale or misplaced data fails a test.

I start with what the checks can see. `objects()` lists the objects from 0x2000 to 0x2FFF of a line as an index and a name, so a comparison through it says nothing about sub-objects. `deleteAndCopy` makes up for this with a loop, but the loop runs over `line1` only. `importLines` reads a single default value, that of the first entry of `line2`.

The loop misses the case where it matters most. The overlapping copy inside line 0 must give 0x2001 the object that stood at 0x2000, and the expected entry is "2001=L0 2000". If the copy moved the object names correctly but spread or kept the wrong sub-objects, the present comparison of line 0 would still pass. The loop would look at "2010=L1 2010" on line 1, which that action does not touch.

The import check has a subtler hole. `init` writes "L2 2000" at 0x2000 on line 2 and "O 2000" at 0x2000 in the other project. Both have the default value 8192, because that value is derived from the index. In the "same indices" case the present line expects 8192 at 0x2000 and would find it even if the old sub-object had stayed under the new object name. Only the name of the sub-object tells the two apart, and `importLines` does not read it.

I therefore let `objects()` describe the whole object: index, name, name of sub-index 0 and its default value. An imported object at 0x2000 reads "2000=O 2000|O 2000 value|8192". With a stale sub-object it would read "2000=O 2000|L2 2000 value|8192", and the comparison fails with both texts in view. Existing comparisons that go through `objects()` gain the check at once.

Writing those long texts into the tables by hand would make the rows hard to read and easy to get wrong. The short "index=name" form already holds enough, because the objects in this range end their name with the original index in hexadecimal. `withSubObjects` expands an entry from that: "2010=L0 2000" gives the source index 0x2000, so it expects "L0 2000 value" and 8192 at 0x2010. The existing rows stay as they are, and the offset arithmetic at the end of `importLines` is no longer needed, because the expected value follows from the name instead of from the action text.

I considered keeping `objects()` as it is and adding more loops beside it. That repeats the same decoding in each test, and a new test can forget it, just as the present loop leaves out line 0. A direct comparison of database dumps would be stricter, but it suits the tests where nothing may change. For a successful action I would have to spell out complete table rows.

The starting content is also written twice today, once as calls in `init` and once as `all` and `line1` in the data function. With checks on untouched lines I would need it in more places still. `initialObjects` holds it once as "index=name" texts, `addObjects` writes such texts into a database, and the tests use the same lists as expectations. That makes it cheap for `deleteAndCopy` to check that line 2 is unchanged, and for `importLines` to check lines 0 and 1.

The next gap is the projects. The instruction text names only p1, and the other project has objects on line 0 only, so no row can show that the project number and the source line of an import are used. I add a second project with two lines. Its line 0 holds "P0 2000" and "P0 2300", and its line 1 holds "P1 2000" and "P1 2400". The action `import 2:1 to 2` with `delete_objects=true` must then leave "P1 2000" and "P1 2400". Reading the wrong line or the wrong project would show in the names.

Both projects come from one function, `writeProject`, which takes a list of objects per line. A further line needs a node and a line type. I set the type to "1", the value that the shared fixture uses for its CANopen line, and read it back rather than trusting the result of the setter, since that result may not tell a failure from an unchanged value. The member `mOther` only carried a path within `init`, so it goes away.

Then there are files with more than one action. The handler's header promises that actions run in the order of their keys and that imports pass through a staging database. Two imports in one file are therefore worth a row of their own: `import 1:0 to 2` followed by `import 2:0 to 1`. The other project has an object at 0x2100 and line 0 of the second project has none, so an object left over from the first import would appear on line 1 as "2100=O 2100". Another row sends both imports to line 2, where the later "P1 2000" must replace "O 2000" while "O 2100" stays.

The remaining rows of `combinedActions` let one action depend on another. A copy from line 2 to line 1 must find what the import before it has written. A copy followed by a delete of the same source range acts as a move, so the copies at 0x2100 and 0x2101 must survive the delete. A chained copy passes "L0 2003" through line 1 to line 2. A delete followed by an import with the offset 0x10 must give 0x2010 and 0x2110 and nothing else in the listed range.

I leave out a file that combines `delete_objects=true` with several imports to one line. Whether the second import should then delete what the first one wrote is not stated, and a test should not settle that by accident. For the same reason the checks stay with sub-index 0, the sub-object that the tests write.

The failure side needs the matching cases. The header says that the whole file is one transaction, and an import is the action that writes the most, yet the rows around the new ones fail either without a completed action before them or after a mere delete. I add a failing copy and an unknown project, each after an import that succeeds, the first with `delete_objects=true` so that deleted objects must return as well. A third row fails in its first action and has a delete behind it, and the error must name the copy. The error texts follow the pattern of the existing rows, the action followed by "failed".

Two smaller points follow. The comment on project number 257 speaks of the project that does exist, which reads wrongly once there are two, so I adjust it. `missingProjects` already verifies that 0x2000 is gone, and I add that the rest of line 0 and the other lines are still complete. These expectations rest on the documented behaviour of the handler and on the existing rows, so a failure in one of them should point at the handler rather than at the tests, but the suite still has to be run to confirm it.

@@ -25,12 +25,58 @@
     return db.addIndex(line, index, object) && db.addSubIndex(line, index, 0, sub);
 }
 
-// "index=name" of the objects 0x2000 to 0x2FFF of a line (those the tests write).
+// Adds the objects given as "index=name", the index in hexadecimal.
+bool addObjects(ObjectDataBase& db, quint8 line, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const quint16 index = entry.section(QLatin1Char('='), 0, 0).toUShort(nullptr, 16);
+        if (!addObject(db, line, index, entry.section(QLatin1Char('='), 1)))
+            return false;
+    }
+    return true;
+}
+
+// The objects that init() writes to a line of the project, as "index=name". From 0x2000 on, the
+// last word of a name is the index the object is first written to; withSubObjects relies on it.
+QStringList initialObjects(quint8 line)
+{
+    switch (line) {
+    case 0:
+        return { "2000=L0 2000", "2001=L0 2001", "2002=L0 2002", "2003=L0 2003" };
+    case 1:
+        return { "2010=L1 2010" };
+    case 2:
+        return { "2000=L2 2000", "2100=L2 2100", "2200=L2 2200" };
+    default:
+        return {};
+    }
+}
+
+// "index=name|name of sub-index 0|default value of sub-index 0" of the objects 0x2000 to 0x2FFF of
+// a line (those the tests write).
 QStringList objects(ObjectDataBase& db, quint8 line)
 {
     QStringList list;
-    for (const quint16 index : db.getIndices(line, 0x2000, 0x2FFF))
-        list << QStringLiteral("%1=%2").arg(index, 0, 16).arg(db.getIndexName(line, index));
+    for (const quint16 index : db.getIndices(line, 0x2000, 0x2FFF)) {
+        list << QStringLiteral("%1=%2|%3|%4")
+                    .arg(index, 0, 16)
+                    .arg(db.getIndexName(line, index))
+                    .arg(db.getSubIndexName(line, index, 0))
+                    .arg(db.getSubIndexValue(line, index, 0));
+    }
+    return list;
+}
+
+// What objects() gives for objects expected as "index=name" when each still has the sub-object it
+// was first written with: "2010=L0 2000" becomes "2010=L0 2000|L0 2000 value|8192".
+QStringList withSubObjects(const QStringList& entries)
+{
+    QStringList list;
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 1);
+        const uint source = name.section(QLatin1Char(' '), -1).toUInt(nullptr, 16);
+        list << QStringLiteral("%1|%2 value|%3").arg(entry, name).arg(source);
+    }
     return list;
 }
 
@@ -54,18 +100,21 @@
     void deleteAndCopy();
     void importLines_data();
     void importLines();
+    void combinedActions_data();
+    void combinedActions();
     void failedActionLeavesProject_data();
     void failedActionLeavesProject();
     void missingProjects();
 
 private:
     QString write(const QString& name, const QByteArray& content);
-    // An instruction file whose project p1 is the other project.
+    // Saves a project with one CAN line for each list of "index=name" objects.
+    bool writeProject(const QString& name, const QList<QStringList>& lines);
+    // An instruction file whose projects p1 and p2 are the other and the second project.
     QString instructions(const QByteArray& options, const QByteArray& actions);
 
     std::unique_ptr<QTemporaryDir> mDir;
     std::unique_ptr<ObjectDataBase> mDb;
-    QString mOther;
     int mFiles = 0;
 };
 
@@ -82,20 +131,16 @@
     QVERIFY(mDir->isValid());
     mDb = std::make_unique<ObjectDataBase>();
     QVERIFY(importrunner::buildFixture(*mDb));
-    for (const quint16 index : { 0x2000, 0x2001, 0x2002, 0x2003 })
-        QVERIFY(addObject(*mDb, 0, quint16(index), QStringLiteral("L0 %1").arg(index, 0, 16)));
-    QVERIFY(addObject(*mDb, 1, 0x2010, QStringLiteral("L1 2010")));
-    QVERIFY(addObject(*mDb, 2, 0x2000, QStringLiteral("L2 2000")));
-    QVERIFY(addObject(*mDb, 2, 0x2100, QStringLiteral("L2 2100")));
-    QVERIFY(addObject(*mDb, 2, 0x2200, QStringLiteral("L2 2200")));
-
-    mOther = mDir->filePath(QStringLiteral("other.pxap"));
-    ObjectDataBase other;
-    QVERIFY(other.createNewDataBase());
-    QVERIFY(addObject(other, 0, 0x0005, QStringLiteral("O type")));
-    QVERIFY(addObject(other, 0, 0x2000, QStringLiteral("O 2000")));
-    QVERIFY(addObject(other, 0, 0x2100, QStringLiteral("O 2100")));
-    QVERIFY(other.saveDatabase(mOther));
+    for (quint8 line = 0; line < 3; ++line)
+        QVERIFY(addObjects(*mDb, line, initialObjects(line)));
+
+    QVERIFY(writeProject(QStringLiteral("other.pxap"),
+                         { QStringList{ "0005=O type", "2000=O 2000", "2100=O 2100" } }));
+    // Both lines have an object at 0x2000, and so has the other project. The name tells which
+    // project and which line an import has read.
+    QVERIFY(writeProject(QStringLiteral("second.pxap"),
+                         { QStringList{ "2000=P0 2000", "2300=P0 2300" },
+                           QStringList{ "0005=P1 type", "2000=P1 2000", "2400=P1 2400" } }));
 }
 
 void TestImportHandler::cleanup()
@@ -114,11 +159,36 @@
     return path;
 }
 
+bool TestImportHandler::writeProject(const QString& name, const QList<QStringList>& lines)
+{
+    ObjectDataBase project;
+    if (!project.createNewDataBase())
+        return false;
+    for (int line = 0; line < lines.size(); ++line) {
+        // A new project has line 0 already.
+        if (line > 0) {
+            ObjectDataBase::NODE_DATA_T node;
+            node.name = QStringLiteral("Line %1").arg(line);
+            if (!project.addNode(quint8(line), node))
+                return false;
+            // 1 is the type of a CANopen line.
+            const QString item = QStringLiteral("line%1type").arg(line);
+            project.setGeneralSetting(item, QStringLiteral("1"));
+            if (project.getGeneralSetting(item) != QLatin1String("1"))
+                return false;
+        }
+        if (!addObjects(project, quint8(line), lines.at(line)))
+            return false;
+    }
+    return project.saveDatabase(mDir->filePath(name));
+}
+
 QString TestImportHandler::instructions(const QByteArray& options, const QByteArray& actions)
 {
-    // The project is named relative to the instruction file.
+    // The projects are named relative to the instruction file.
     return write(QStringLiteral("instructions%1.ini").arg(++mFiles),
-                 "[Projects]\np1=other.pxap\n\n[Options]\n" + options + "\n\n[Actions]\n" + actions + "\n");
+                 "[Projects]\np1=other.pxap\np2=second.pxap\n\n[Options]\n" + options + "\n\n[Actions]\n" + actions
+                     + "\n");
 }
 
 void TestImportHandler::setImportFile_data()
@@ -156,8 +226,8 @@
     QTest::addColumn<QStringList>("line0");
     QTest::addColumn<QStringList>("line1");
 
-    const QStringList all = { "2000=L0 2000", "2001=L0 2001", "2002=L0 2002", "2003=L0 2003" };
-    const QStringList line1 = { "2010=L1 2010" };
+    const QStringList all = initialObjects(0);
+    const QStringList line1 = initialObjects(1);
     QTest::newRow("delete a range") << QByteArray("a1=delete 0:0x2000-0x2002") << QStringList{ "2003=L0 2003" }
                                     << line1;
     QTest::newRow("delete one") << QByteArray("a1=delete 0:0x2000") << all.mid(1) << line1;
@@ -188,16 +258,12 @@
     ImportHandler handler(mDb.get());
     QVERIFY(handler.setImportFile(instructions(QByteArray(), actions)));
     QVERIFY2(handler.applyImportFile(), qPrintable(handler.getErrorString()));
-    QCOMPARE(objects(*mDb, 0), line0);
-    QCOMPARE(objects(*mDb, 1), line1);
+    // The copy brings the sub-objects along, within a line as well as to another one.
+    QCOMPARE(objects(*mDb, 0), withSubObjects(line0));
+    QCOMPARE(objects(*mDb, 1), withSubObjects(line1));
+    // No action of the table names line 2.
+    QCOMPARE(objects(*mDb, 2), withSubObjects(initialObjects(2)));
     QCOMPARE(handler.getErrorString(), QString());
-    // The copy brings the sub-objects along.
-    for (const QString& entry : line1) {
-        // Turns "2010=L0 2000" back into the index 0x2010. The sub-index there must be called "L0
-        // 2000 value", after the source object.
-        const quint16 index = quint16(entry.section(QLatin1Char('='), 0, 0).toUInt(nullptr, 16));
-        QCOMPARE(mDb->getSubIndexName(1, index, 0), entry.section(QLatin1Char('='), 1) + QStringLiteral(" value"));
-    }
 }
 
 void TestImportHandler::importLines_data()
@@ -213,6 +279,11 @@
     // nothing to its index.
     QTest::newRow("offset") << QByteArray("delete_objects=true") << QByteArray("a1=import 1:0 to 2 offset 0x100")
                             << QStringList{ "2100=O 2000", "2200=O 2100" };
+    QTest::newRow("second project") << QByteArray() << QByteArray("a1=import 2:0 to 2")
+                                    << QStringList{ "2000=P0 2000", "2100=L2 2100", "2200=L2 2200", "2300=P0 2300" };
+    // The number after the colon is the line in the project file, not in the project.
+    QTest::newRow("second line of a project") << QByteArray("delete_objects=true") << QByteArray("a1=import 2:1 to 2")
+                                              << QStringList{ "2000=P1 2000", "2400=P1 2400" };
     QTest::newRow("delete_objects false") << QByteArray("delete_objects=False") << QByteArray("a1=import 0x1:0 to 2")
                                           << QStringList{ "2000=O 2000", "2100=O 2100", "2200=L2 2200" };
 }
@@ -225,15 +296,64 @@
     ImportHandler handler(mDb.get());
     QVERIFY(handler.setImportFile(instructions(options, action)));
     QVERIFY2(handler.applyImportFile(), qPrintable(handler.getErrorString()));
-    QCOMPARE(objects(*mDb, 2), line2);
+    // L2 2000 and O 2000 have the same default value, so the name of the sub-object has to show
+    // that it was imported too. With the offset, the default value still names the source index.
+    QCOMPARE(objects(*mDb, 2), withSubObjects(line2));
+    // The other lines are not the destination.
+    QCOMPARE(objects(*mDb, 0), withSubObjects(initialObjects(0)));
+    QCOMPARE(objects(*mDb, 1), withSubObjects(initialObjects(1)));
     // Objects below 0x1000 stay where they were; line 255 of the project is
     // not used for staging.
     QVERIFY(!mDb->existsIndex(2, 0x0005));
     QVERIFY(!mDb->existsNode(255) || mDb->getIndices(255, 0, 0xFFFF).isEmpty());
-    // The default value still names the source index. With the offset, the first entry is 0x2100 =
-    // 8448; minus 0x100 that gives 8192, the value addObject stored for 0x2000.
-    QCOMPARE(mDb->getSubIndexValue(2, line2.first().left(4).toUShort(nullptr, 16), 0),
-             QString::number(line2.first().left(4).toUShort(nullptr, 16) - (action.contains("offset") ? 0x100 : 0)));
+}
+
+void TestImportHandler::combinedActions_data()
+{
+    QTest::addColumn<QByteArray>("actions");
+    QTest::addColumn<QStringList>("line0");
+    QTest::addColumn<QStringList>("line1");
+    QTest::addColumn<QStringList>("line2");
+
+    const QStringList all = initialObjects(0);
+    // The second project has nothing at 0x2100 on its line 0. O 2100 on line 1 would be left over
+    // from the first import.
+    QTest::newRow("two projects to two lines") << QByteArray("a1=import 1:0 to 2\na2=import 2:0 to 1") << all
+                                               << QStringList{ "2000=P0 2000", "2010=L1 2010", "2300=P0 2300" }
+                                               << QStringList{ "2000=O 2000", "2100=O 2100", "2200=L2 2200" };
+    // Both projects have an object at 0x2000; the later import replaces that of the earlier one.
+    QTest::newRow("two projects to one line")
+        << QByteArray("a1=import 1:0 to 2\na2=import 2:1 to 2") << all << initialObjects(1)
+        << QStringList{ "2000=P1 2000", "2100=O 2100", "2200=L2 2200", "2400=P1 2400" };
+    QTest::newRow("copy of imported objects") << QByteArray("a1=import 1:0 to 2\na2=copy 2:0x2000-0x2100 to 1") << all
+                                              << QStringList{ "2000=O 2000", "2010=L1 2010", "2100=O 2100" }
+                                              << QStringList{ "2000=O 2000", "2100=O 2100", "2200=L2 2200" };
+    // The import has to fill an emptied line, with nothing of the old objects coming back.
+    QTest::newRow("import after a delete")
+        << QByteArray("a1=delete 2:0x2000-0x2200\na2=import 1:0 to 2 offset 0x10") << all << initialObjects(1)
+        << QStringList{ "2010=O 2000", "2110=O 2100" };
+    // A copy and a delete of its source make a move. The copies do not depend on the source.
+    QTest::newRow("move") << QByteArray("a1=copy 0:0x2000-0x2001 to 1 offset 0x100\na2=delete 0:0x2000-0x2001")
+                          << all.mid(2) << QStringList{ "2010=L1 2010", "2100=L0 2000", "2101=L0 2001" }
+                          << initialObjects(2);
+    QTest::newRow("copy of a copy") << QByteArray("a1=copy 0:0x2003 to 1\na2=copy 1:0x2003-0x2010 to 2") << all
+                                    << QStringList{ "2003=L0 2003", "2010=L1 2010" }
+                                    << QStringList{ "2000=L2 2000", "2003=L0 2003", "2010=L1 2010", "2100=L2 2100",
+                                                    "2200=L2 2200" };
+}
+
+void TestImportHandler::combinedActions()
+{
+    QFETCH(QByteArray, actions);
+    QFETCH(QStringList, line0);
+    QFETCH(QStringList, line1);
+    QFETCH(QStringList, line2);
+    ImportHandler handler(mDb.get());
+    QVERIFY(handler.setImportFile(instructions(QByteArray(), actions)));
+    QVERIFY2(handler.applyImportFile(), qPrintable(handler.getErrorString()));
+    QCOMPARE(objects(*mDb, 0), withSubObjects(line0));
+    QCOMPARE(objects(*mDb, 1), withSubObjects(line1));
+    QCOMPARE(objects(*mDb, 2), withSubObjects(line2));
 }
 
 void TestImportHandler::failedActionLeavesProject_data()
@@ -252,6 +372,18 @@
                                           << "copy 0 to 1 failed";
     QTest::newRow("delete without a range") << QByteArray() << QByteArray("a1=delete 0")
                                             << "delete 0 failed";
+    // The import before the failure has deleted and written objects of line 2, all of which has to
+    // be undone.
+    QTest::newRow("failed copy after an import") << QByteArray("delete_objects=true")
+                                                 << QByteArray("a1=import 1:0 to 2\na2=copy 0:0x3000 to 1")
+                                                 << "copy 0:0x3000 to 1 failed";
+    QTest::newRow("failed import after an import") << QByteArray()
+                                                   << QByteArray("a1=import 1:0 to 2\na2=import 7:0 to 1")
+                                                   << "import 7:0 to 1 failed";
+    // The delete could succeed, but the file has failed before it.
+    QTest::newRow("failed copy before a delete") << QByteArray()
+                                                 << QByteArray("a1=copy 0:0x3000 to 1\na2=delete 0:0x2000")
+                                                 << "copy 0:0x3000 to 1 failed";
     // Numbers are refused where their field would cut them.
     QTest::newRow("copy offset that wraps the indices")
         << QByteArray() << QByteArray("a1=copy 0:0x2000-0x2003 to 1 offset 0xE000")
@@ -278,7 +410,7 @@
                                          << "delete 0:0x12000 failed: the index 0x12000 is larger than 0xffff.";
     QTest::newRow("destination line above 8 bits") << QByteArray() << QByteArray("a1=copy 0:0x2000 to 256")
                                                    << "copy 0:0x2000 to 256 failed: the line 256 is larger than 0xff.";
-    // 257 cut to 8 bits would be 1, the project that does exist.
+    // 257 cut to 8 bits would be 1, a project that does exist.
     QTest::newRow("project number above 8 bits") << QByteArray() << QByteArray("a1=import 257:0 to 2")
                                                  << "import 257:0 to 2 failed: the project number 257 is larger than "
                                                     "0xff.";
@@ -307,6 +439,10 @@
     QVERIFY(handler.applyImportFile());
     QCOMPARE(handler.getErrorString(), QStringLiteral("No projects found."));
     QVERIFY(!mDb->existsIndex(0, 0x2000));
+    // The delete takes its one object and leaves the rest.
+    QCOMPARE(objects(*mDb, 0), withSubObjects(initialObjects(0).mid(1)));
+    QCOMPARE(objects(*mDb, 1), withSubObjects(initialObjects(1)));
+    QCOMPARE(objects(*mDb, 2), withSubObjects(initialObjects(2)));
 }
 
 // Needs only a QCoreApplication and no display. The moc include below is required because the
